When a tap on a choice option ends differently from what a test expects, the failure message doesn't name the actual outcome, and for picks it doesn't say which option was tapped. Failed option taps should state the option and both outcomes in words, so the cause is clear from the test output.

Pick compares the result of screen->Click(Option(i)) with TapResult::Tapped through ASSERT_EQ, and the confirmation test does the same for Option(0) and compares Option(1) with TapResult::InputDisabled through EXPECT_EQ. TapResult is a scoped enum without a stream operator, so GoogleTest can only print the actual value as raw bytes or, at best, a number. Inside Pick it is worse, because the message quotes the expression Option(i) and not the value of i. The reader has to look up the enum and work out which call failed.

The outcomes are worth naming because they point to different causes: Inactive suggests that the menu never offered the option, Blocked that something lies over it, and InputDisabled that an earlier confirmation is still running. ScreenHarness already has a static ToString for TapResult, so I use it instead of writing a second table of names. Streaming a message after each assertion would need the result stored in a local variable at each of the three taps. A fixture helper that returns an AssertionResult keeps the tap, the comparison and the wording together, and the calls stay one line long.

Take Pick(1) when the button is inactive. Today the failure shows the text Option(i) and an unnamed value for the outcome. With the helper it reads "tap on MenuDialog/Option1 gave Inactive, expected Tapped", assuming that ToString returns the enumerator names, as it probably does. For the second tap in the confirmation test, a tap that wrongly gets through reads "tap on MenuDialog/Option1 gave Tapped, expected InputDisabled".

The checks must stay as strict as they are. The helper clicks exactly once and succeeds only on an equal result, so the frames around each tap do not change. Pick and the first tap of the confirmation test remain fatal assertions, so Pick still returns before Frames(6) on a failed tap, and the second tap remains an EXPECT. The expected outcome is a parameter because that second tap must give InputDisabled, not Tapped. No new test case is needed, since the existing taps already go through the helper.

@@ -61,9 +61,18 @@
     Frames(4);
   }
   std::string Option(int i) const { return "MenuDialog/Option" + std::to_string(i); }
+  // Taps an option once and checks the outcome. The test framework cannot print a TapResult by
+  // name, so a mismatch is put into words here, with the path of the option.
+  ::testing::AssertionResult TapGives(int i, engine::ScreenHarness::TapResult expected) {
+    const engine::ScreenHarness::TapResult result = screen->Click(Option(i));
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << Option(i) << " gave "
+                                         << engine::ScreenHarness::ToString(result) << ", expected "
+                                         << engine::ScreenHarness::ToString(expected);
+  }
   // A tap on an option, then the confirmation's time.
   void Pick(int i) {
-    ASSERT_EQ(screen->Click(Option(i)), engine::ScreenHarness::TapResult::Tapped);
+    ASSERT_TRUE(TapGives(i, engine::ScreenHarness::TapResult::Tapped));
     // APickIsConfirmedAfterADelayWithInputOff sees the menu close within four frames, so six reach
     // past the confirmation.
     Frames(6);
@@ -111,13 +120,13 @@
   // Command 112 left its own entry when it started; without this it would stand before the entries
   // of the pick.
   journal().events.clear();
-  ASSERT_EQ(screen->Click(Option(0)), engine::ScreenHarness::TapResult::Tapped);
+  ASSERT_TRUE(TapGives(0, engine::ScreenHarness::TapResult::Tapped));
   EXPECT_FALSE(engine::InputSwitch::IsInputEnabled());
   Frames(1);
   EXPECT_TRUE(screen->IsActive(Option(1))) << "still up";
   EXPECT_TRUE(screen->IsActive("SayDialog"));
   // A second tap during the confirmation is turned away, so it cannot replace the first pick.
-  EXPECT_EQ(screen->Click(Option(1)), engine::ScreenHarness::TapResult::InputDisabled);
+  EXPECT_TRUE(TapGives(1, engine::ScreenHarness::TapResult::InputDisabled));
   Frames(3);
   EXPECT_FALSE(screen->IsActive("MenuDialog"));
   EXPECT_FALSE(screen->IsActive("SayDialog"));
